The worked examples beside the player rules, such as a drop of 112 packets or a frame interval of 33366, exist only in comments. Nothing verifies them, so changing a formula or a tuning constant can leave a wrong number next to correct code, and whoever tunes the rules next will trust it. The build should fail when the arithmetic stops giving the stated numbers. The capped doubling of waits, today written out separately for live reconnection and for failed reads, should also exist once. The rules must return exactly what they return now.

The comments in this code do real work. They state what a rule gives for concrete inputs, such as a deadline of 1020000 for a 20000 block after a deadline of 1000000. The compiler ignores those numbers. If someone changes the divisor in the overflow rule or the cap in the trim, the comment beside it keeps its old result, and nothing in the build objects.

Some of the examples also depend on constants that are defined in player_rules.h. The overflow comment writes 20000 where the code divides by kLiveAudioPacketUs, and the reconnection comment writes 5000000 for kMaxPauseUs. Whoever tunes such a constant edits the header and probably never opens the comment that has just become wrong. So the examples have to be evaluated against the real constants, not only against the formulas.

The language already offers the right tool. std::clamp is in use here, so the code is built as C++17 or later, where static_assert needs no message and std::min, std::max and std::clamp are constexpr. If the arithmetic sits in constexpr functions, an example becomes a static_assert directly behind the function it describes. A wrong number then stops the build at the line that states it.

I cannot simply put constexpr on the public definitions. player_rules.h declares NextAudioDeadline, AvTrimUs and the others as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would allow it, but it would change what every includer compiles. I therefore keep the public functions as they are declared and let them call constexpr helpers in the unnamed namespace. Some of them become one-line forwards, which I accept as the price.

Unit tests would be the other obvious place for these numbers. They are still worthwhile for the rules as a whole, but a test lives away from the formula, so the comment could still drift from both. With the assertion beside the helper, the example is the check, and there is no second copy of the number to maintain.

Not every helper needs to take a whole rule. For PlanSeek I extract only the frame length, because that is the part with surprising arithmetic: 1000.0 / fps + 1.0 is truncated to whole milliseconds and then multiplied by 1000. At 25 fps this gives 41000, and an fps of 0 counts as 30 and gives 34000. The negated comparison moves along unchanged, so a NaN fps still becomes 30. The comment in PlanSeek keeps the rule about the last second in words, without figures that nobody checks.

The live audio rules both convert a time into packets of kLiveAudioPacketUs, so one small conversion serves both. For a span of 6000000 and a maximum of 5000000, the present code computes 6000000 minus 3750000, which is 2250000, and divides by 20000 to get 112. The new path performs the same subtraction and the same truncating division and also gives 112. The guard for a span within the maximum or an empty queue stays in LiveAudioOverflowDrop, ahead of the arithmetic. In LiveAudioLag the counting stays where it is, and its comment describes the threshold through delayStepCount instead of through an example count.

The doubling deserves its own helper because it exists twice with different loop bounds. LiveReconnect::Next counts from 0 up to m_pauses, while ReadFailureBackoff::OnFailure counts from 1 up to m_failures, which is already incremented at that point. Both stop doubling at the cap and then take a minimum. With one function that takes the number of doublings, the first caller passes m_pauses and the second passes m_failures - 1.

That off-by-one is the easiest thing to get wrong here, so I trace it. On the third failure the present loop runs for i equal to 1 and 2, which doubles 10000 twice to 40000. The helper receives 2 doublings and gives 40000 as well. On the first failure it receives 0 and returns kFirstWaitUs untouched. The time left before the time-out is still applied last, because it belongs to the read rule and has no counterpart in reconnection.

The doubling condition has to survive as it stands. A long outage can take many pauses, and doubling without the check against the cap would eventually overflow the 64-bit value. With a first pause of 500000, four doublings would give 8000000. The loop then stops, and the minimum returns 5000000. I assert that capped case next to the uncapped 2000000 after two pauses.

For the audio clock I extract only the pts calculation inside a block. PtsAt keeps its lookup, which changes the deque, and its refusal of a byte before the block. At 176400 bytes per second, 17640 bytes into a block of pts 1000000 gives 1100000 both before and after. A second example covers a device that ran dry: 50000 bytes into a block of 35280 bytes is held at 1200000. The multiplication still comes before the division, so the rounding is the same.

The frame interval is the one place where floating point could break an assertion. The double nearest to 29.97, multiplied by 100, rounds to exactly 2997 in IEEE double arithmetic, because the representation error scaled by 100 stays below half a unit in the last place at that magnitude. The division then gives 33366, as the comment says today. I also assert 40000 for 25 fps and 33000 for rates of 0 and 0.005, since the last one depends on the check that the truncated divisor is not zero.

Where a rule has a sharp limit, I add an example on the other side of it. A queue whose newest pts lies 1600000 past the clock is full, and one at exactly 1500000 is not. An offset of 100001 is outside the trim's band and gives 0, while -90000 is held at -5000 for an interval of 40000. An audio deadline 5000001 behind now restarts from now. These inputs are where a changed comparison would otherwise go unnoticed.

Callers need no changes, since signatures and results stay the same; the live loop, for instance, still asks LiveAudioOverflowDrop with its span, its maximum delay and the queue size. The assertions cannot cover the state kept between calls, so a runtime test should pin that down. Repeated reconnection pauses should run 500000, 1000000, 2000000, 4000000 and then stay at 5000000. Failed reads should start at 10000 and be shortened once less time than the wait remains before the time-out.

@@ -13,18 +13,95 @@
 
 namespace {
 
+// The arithmetic that has worked examples is in constexpr functions here, and the static_asserts
+// behind each function are its examples: the build fails when a change to the function, or to a
+// constant of player_rules.h that it uses, makes an example false.
+
 // A queue with packets is full when it is over its count, or when its clock runs and the newest
-// pts is more than aheadUs past it. Example: tail 3600000, played 2000000 and ahead 1500000 give
-// 1600000, so it is full.
-bool OverLimit(const QueueView& q, int64_t playedUs, int64_t aheadUs, size_t maxCount) {
+// pts is more than aheadUs past it.
+constexpr bool OverLimit(const QueueView& q, int64_t playedUs, int64_t aheadUs, size_t maxCount) {
   if (q.count == 0) return false;
   if (q.count > maxCount) return true;
   return playedUs != 0 && q.tailPts - playedUs > aheadUs;
 }
+// 1600000 past the clock is full, 1500000 is not.
+static_assert(OverLimit({50, 0, 3600000}, 2000000, kReadAheadVideoUs, kReadAheadVideoPackets));
+static_assert(!OverLimit({50, 0, 3500000}, 2000000, kReadAheadVideoUs, kReadAheadVideoPackets));
 
 bool OverCeiling(const QueueView& q, size_t maxCount) {
   return q.count > 0 && (q.count > maxCount || q.tailPts - q.headPts > kLiftedSpanUs);
 }
+
+// One frame as PlanSeek counts it: whole milliseconds plus one, in microseconds. The negated test
+// also turns a NaN fps into 30.
+constexpr int64_t SeekFrameUs(double fps) {
+  if (!(fps >= 1.0)) fps = 30.0;
+  return static_cast<int64_t>(1000.0 / fps + 1.0) * 1000;
+}
+static_assert(SeekFrameUs(25.0) == 41000);
+static_assert(SeekFrameUs(0.0) == 34000);  // as at 30 fps
+
+// The whole live audio packets in a length of time.
+constexpr int64_t AudioPacketsIn(int64_t us) { return us / kLiveAudioPacketUs; }
+static_assert(AudioPacketsIn(100000) == 5);
+
+// The packets that bring a span down to about three quarters of the maximum delay.
+constexpr int64_t OverflowPackets(int64_t spanUs, int64_t maxDelayUs) {
+  return AudioPacketsIn(spanUs - (3 * maxDelayUs) / 4);
+}
+static_assert(OverflowPackets(6000000, 5000000) == 112);  // 2250000 / 20000
+
+// firstUs doubled `doublings` times, at most maxUs. The doubling stops once maxUs is reached, so a
+// long run of failures does not overflow.
+constexpr int64_t DoubledWait(int64_t firstUs, int doublings, int64_t maxUs) {
+  int64_t wait = firstUs;
+  for (int i = 0; i < doublings && wait < maxUs; ++i) wait *= 2;
+  return std::min(wait, maxUs);
+}
+static_assert(DoubledWait(LiveReconnect::kFirstPauseUs, 2, LiveReconnect::kMaxPauseUs) == 2000000);
+static_assert(DoubledWait(LiveReconnect::kFirstPauseUs, 4, LiveReconnect::kMaxPauseUs) == 5000000);
+static_assert(DoubledWait(ReadFailureBackoff::kFirstWaitUs, 2, ReadFailureBackoff::kMaxWaitUs) == 40000);
+
+// A deadline of 0, or one more than kAudioCatchUpUs behind now, restarts from now.
+constexpr int64_t DeadlineAfter(int64_t previousUs, int64_t nowUs, int64_t blockUs) {
+  if (previousUs == 0 || nowUs - previousUs > kAudioCatchUpUs) return nowUs + blockUs;
+  return previousUs + blockUs;
+}
+static_assert(DeadlineAfter(1000000, 1010000, 20000) == 1020000);
+static_assert(DeadlineAfter(0, 1010000, 20000) == 1030000);
+static_assert(DeadlineAfter(1000000, 6000001, 20000) == 6020001);
+
+constexpr int FrameSlotUs(double fps) {
+  int interval = 33000;
+  if (fps > 0.0 && fps < 150.0) {
+    int hundredths = static_cast<int>(fps * 100);
+    if (hundredths > 0) interval = 100000000 / hundredths;  // rates below 0.01 fps keep 33000
+  }
+  return interval;
+}
+static_assert(FrameSlotUs(25.0) == 40000);
+static_assert(FrameSlotUs(29.97) == 33366);  // 100000000 / 2997
+static_assert(FrameSlotUs(0.0) == 33000 && FrameSlotUs(0.005) == 33000);
+
+// The pts `into` bytes into a block. Capping at the block's length holds a device that ran dry at
+// the block's end.
+constexpr int64_t PtsInBlock(int64_t into, int64_t bytes, int64_t ptsUs, int64_t bytesPerSecond) {
+  return ptsUs + std::min(into, bytes) * 1000000 / bytesPerSecond;
+}
+static_assert(PtsInBlock(17640, 35280, 1000000, 176400) == 1100000);
+static_assert(PtsInBlock(50000, 35280, 1000000, 176400) == 1200000);  // ran dry
+
+constexpr int64_t TrimUs(int64_t offsetUs, int intervalUs) {
+  if (offsetUs < -100000 || offsetUs > 100000 || intervalUs <= 0) return 0;
+  const int64_t most = intervalUs / 8;
+  return std::clamp<int64_t>(offsetUs / 8, -most, most);
+}
+static_assert(TrimUs(16000, 40000) == 2000);
+static_assert(TrimUs(40000, 40000) == 5000 && TrimUs(-90000, 40000) == -5000);  // the most allowed
+static_assert(TrimUs(100001, 40000) == 0);
+
+constexpr size_t RefillSteps(size_t queued) { return std::max<size_t>(1, std::min(kReadAheadRefill, queued / 2)); }
+static_assert(RefillSteps(1) == 1 && RefillSteps(6) == 3 && RefillSteps(40) == 8);
 
 }  // namespace
 
@@ -47,14 +124,12 @@
   SeekPlan plan;
   plan.readerUs = targetUs;
   plan.displayUs = targetUs;
-  // Example: duration 60000000, target 59980000 at 25 fps. The reader goes to 59000000. frameUs is
-  // 1000/25+1 = 41, times 1000 = 41000. Because 20000 <= 41000, display moves to 59939000.
+  // A target in the last second is read from one second before the end; one within a frame of the
+  // end is also shown from one frame earlier.
   if (totalDurationUs > 0 && targetUs >= totalDurationUs - 1000000) {
     plan.readerUs = std::max<int64_t>(totalDurationUs - 1000000, 0);
     plan.readerMoved = true;
-    // The negated test also turns a NaN fps into 30.
-    if (!(fps >= 1.0)) fps = 30.0;
-    const int64_t frameUs = static_cast<int64_t>(1000.0 / fps + 1.0) * 1000;
+    const int64_t frameUs = SeekFrameUs(fps);
     if (totalDurationUs - targetUs <= frameUs) {
       plan.displayUs = targetUs - frameUs;
       plan.displayMoved = true;
@@ -65,20 +140,17 @@
 
 int64_t LiveAudioOverflowDrop(int64_t spanUs, int64_t maxDelayUs, size_t queued) {
   if (spanUs <= maxDelayUs || queued == 0) return 0;
-  // Example: span 6000000 with a maximum of 5000000 gives (6000000 - 3750000) / 20000 = 112
-  // packets.
-  return (spanUs - (3 * maxDelayUs) / 4) / kLiveAudioPacketUs;
+  return OverflowPackets(spanUs, maxDelayUs);
 }
 
 LiveAudioStep LiveAudioLag(int64_t spanUs, int64_t delayStepUs, int delayStepCount, int lagCount) {
   LiveAudioStep step;
   if (spanUs <= delayStepUs) return step;  // the run ends
-  // A span within the step returns the default step, whose lagCount of 0 ends the run. Example:
-  // with delayStepCount 500, the 501st lagging span in a row drops delayStepUs / 20000 packets
-  // (100000 gives 5) and restarts the count.
+  // A span within the step returns the default step, whose lagCount of 0 ends the run. The first
+  // lagging span beyond delayStepCount in a row drops delayStepUs of packets and restarts the count.
   step.lagCount = lagCount + 1;
   if (step.lagCount > delayStepCount) {
-    step.drop = static_cast<int>(delayStepUs / kLiveAudioPacketUs);
+    step.drop = static_cast<int>(AudioPacketsIn(delayStepUs));
     step.lagCount = 0;
   }
   return step;
@@ -104,11 +176,7 @@
     step.report = 0;
     return step;
   }
-  int64_t pause = m_firstPauseUs;
-  // Example: a first pause of 500000 after two pauses doubles to 2000000. The doubling stops once
-  // the cap is reached, and min keeps the pause at no more than 5000000.
-  for (int i = 0; i < m_pauses && pause < kMaxPauseUs; ++i) pause *= 2;
-  step.pauseUs = std::min(pause, kMaxPauseUs);
+  step.pauseUs = DoubledWait(m_firstPauseUs, m_pauses, kMaxPauseUs);
   ++m_pauses;
   return step;
 }
@@ -151,32 +219,19 @@
     m_everReported = true;
     m_lastReportUs = nowUs;
   }
-  int64_t wait = kFirstWaitUs;
-  // Example: the third failure waits 10000 doubled twice, 40000. The wait never passes 1000000 nor
-  // the time left before the time-out.
-  for (int i = 1; i < m_failures && wait < kMaxWaitUs; ++i) wait *= 2;
-  step.waitUs = std::min({wait, kMaxWaitUs, remaining});
+  // m_failures already counts this failure, so the first one waits kFirstWaitUs undoubled. The wait
+  // never passes the time left before the time-out.
+  step.waitUs = std::min(DoubledWait(kFirstWaitUs, m_failures - 1, kMaxWaitUs), remaining);
   return step;
 }
 
 void ReadFailureBackoff::OnProgress() { m_failures = 0; }
 
 int64_t NextAudioDeadline(int64_t previousDeadlineUs, int64_t nowUs, int64_t blockUs) {
-  // Example: block 20000, previous deadline 1000000 and now 1010000 give 1020000. A deadline of 0,
-  // or one more than 5 s behind now, restarts from now.
-  if (previousDeadlineUs == 0 || nowUs - previousDeadlineUs > kAudioCatchUpUs) return nowUs + blockUs;
-  return previousDeadlineUs + blockUs;
-}
-
-int FrameIntervalUs(double fps) {
-  int interval = 33000;
-  if (fps > 0.0 && fps < 150.0) {
-    int hundredths = static_cast<int>(fps * 100);
-    // Example: 29.97 fps gives 2997 hundredths, and 100000000 / 2997 = 33366.
-    if (hundredths > 0) interval = 100000000 / hundredths;  // rates below 0.01 fps keep 33000
-  }
-  return interval;
-}
+  return DeadlineAfter(previousDeadlineUs, nowUs, blockUs);
+}
+
+int FrameIntervalUs(double fps) { return FrameSlotUs(fps); }
 
 int SyncedFrameIntervalUs(int intervalUs, int64_t videoMinusAudioUs) {
   if (videoMinusAudioUs < -100000) return intervalUs - intervalUs / 4;  // video late: catch up
@@ -204,20 +259,11 @@
   while (m_blocks.size() > 1 && heardByte >= m_blocks[1].firstByte) m_blocks.pop_front();
   const Block& b = m_blocks.front();
   if (heardByte < b.firstByte) return false;
-  // Capping at the block's length holds a device that ran dry at the block's end. Example: at
-  // 176400 bytes per second, 17640 bytes into a block of pts 1000000 gives 1100000.
-  const int64_t into = std::min(heardByte - b.firstByte, b.bytes);
-  *ptsUs = b.ptsUs + into * 1000000 / m_bytesPerSecond;
+  *ptsUs = PtsInBlock(heardByte - b.firstByte, b.bytes, b.ptsUs, m_bytesPerSecond);
   return true;
 }
 
-int64_t AvTrimUs(int64_t offsetUs, int intervalUs) {
-  if (offsetUs < -100000 || offsetUs > 100000 || intervalUs <= 0) return 0;
-  // Example: offset 40000 with interval 40000 trims 5000, the most allowed; offset 16000 trims
-  // 2000.
-  const int64_t most = intervalUs / 8;
-  return std::clamp<int64_t>(offsetUs / 8, -most, most);
-}
+int64_t AvTrimUs(int64_t offsetUs, int intervalUs) { return TrimUs(offsetUs, intervalUs); }
 
 bool AudioEncoderDrainDue(bool fedSinceLastDrain, bool inputEnded) { return fedSinceLastDrain && inputEnded; }
 
@@ -238,8 +284,7 @@
   return SyncedFrameIntervalUs(intervalUs, videoMinusAudioUs);
 }
 
-// Example: 6 queued refill after 3, 40 queued after 8, and 1 queued after 1.
-size_t ReadAheadRefillSteps(size_t queued) { return std::max<size_t>(1, std::min(kReadAheadRefill, queued / 2)); }
+size_t ReadAheadRefillSteps(size_t queued) { return RefillSteps(queued); }
 
 bool RenderDropsLatePicture(int64_t latenessUs, int intervalUs, bool newerWaiting) {
   return newerWaiting && latenessUs > std::max<int64_t>(kRenderDropLateUs, intervalUs);
